When brak_odczytu or milczenie in the alarm configuration is refused, the message quotes the value but not the permitted range. A silence of 3000000 seconds looks like a perfectly good number, so the user cannot tell what to correct. The message for these two keys should also state the range.

Both keys are read by ReadWholeNumber with an upper bound: 100000 for brak_odczytu and 30 * 24 * 3600, which is 2592000, for milczenie. When it fails, the code returns bad(key), whose message names the key and ends with the quoted value. For a value such as "abc" that is enough. For a number that is merely too large it is not, because the bound exists only as an argument in the code.

With milczenie set to "3000000", the present message ends with "3000000" in quotes and gives no reason. With the new code the same message is followed by " (dozwolona liczba całkowita od 0 do 2592000)". A brak_odczytu of "-1" gets the same kind of ending with 100000 as the bound, which also explains why a sign is refused. The suffix comes after the existing text, so whatever looks for the key or the value in the message still finds it.

I could write the range into a separate text for each key, but then each bound would stand in two places and the two could drift apart. A local lambda, readWhole, takes the bound once and uses it both for the check and for the message. It calls bad first, so the common wording stays in one place, and then appends the range to error. The two blocks being replaced differ only in key, bound and target field, so they become two calls joined by ||. This keeps their order: if both values are wrong, brak_odczytu is still the one reported.

An absent or empty key must still count as success and leave the field in read as it was, so readWhole returns true before it tries to parse anything. A test should pin that down, along with both bounds: 100000 and 2592000 are accepted, while 100001 and 2592001 are refused with a message that contains the key and the upper bound. It should also check that the caller's settings are unchanged after a refusal.

@@ -100,6 +100,16 @@
                 std::string(*find(key)) + "\"";
         return false;
     };
+    // An absent or empty key leaves value as it was. The message states the range too, because a
+    // number that is only too large does not show what is wrong with it.
+    auto readWhole = [&](const char* key, int most, int& value) {
+        const auto text = find(key);
+        if (!text || text->empty() || ReadWholeNumber(*text, most, value))
+            return true;
+        bad(key);
+        error += " (dozwolona liczba całkowita od 0 do " + std::to_string(most) + ")";
+        return false;
+    };
     for (int n = 0; n < kSensors; ++n) {
         for (const char* which : {"min", "max"}) {
             const std::string key = SensorKey(n, which);
@@ -121,14 +131,9 @@
         if (!ReadTenths(*text, read.hysteresisTenths) || read.hysteresisTenths < 0)
             return bad("histereza");
     }
-    if (const auto text = find("brak_odczytu"); text && !text->empty()) {
-        if (!ReadWholeNumber(*text, 100000, read.missingReadings))
-            return bad("brak_odczytu");
-    }
-    if (const auto text = find("milczenie"); text && !text->empty()) {
-        if (!ReadWholeNumber(*text, 30 * 24 * 3600, read.silenceSeconds))
-            return bad("milczenie");
-    }
+    if (!readWhole("brak_odczytu", 100000, read.missingReadings) ||
+        !readWhole("milczenie", 30 * 24 * 3600, read.silenceSeconds))
+        return false;
     if (const auto text = find("dzwiek"); text && !text->empty()) {
         if (*text != "0" && *text != "1")
             return bad("dzwiek");
